The browser order tests check folders sorted by name and by size, but not by date. If the view forgot a chosen date order over a restart, or lost it when the same folder is entered again, these tests would still pass. Please cover the date order in both situations: kept across folders and a restart, and kept when a folder is entered again, refreshed or reloaded whole. The pictures need write times that follow neither their names nor their sizes, because otherwise a fallback to another order could go unnoticed. The existing name, size and reverse checks should stay.

The order tests exist to show that a chosen sort key survives what a user does next. In the restart test the keys used are size and then name with reverse. In the test that enters a folder again, the cases table has two entries, name and size reversed. `SORT_BY_DATE` is a key of the same enum, described there as the last write time, and neither test chooses it.

Choosing the key is not enough, because the pictures are generated one after another just before the test runs. Their write times therefore follow the order in which they are made and lie very close together. An expected list built on that would rest on how fast ImageMagick runs and on the file system's time resolution. The test has to set the times itself, so that the expected order is a fact it controls.

I add `DatePhotos`, which sets the write times with the standard library's `last_write_time` and returns the names oldest first, so a test can compare that list directly with `Names(f.view->GetItems())`. The first name is dated 48 hours ago and each later one an hour after the previous, so the eighth lies 41 hours back. Whole hours leave no ties, which matters because the item list promises no particular order for equal keys. Times in the past also keep the files from looking as if they were still being written.

I could set the dates inside `MakePhotos`, but other tests probably use those pictures too and have no interest in dates. A separate helper leaves their files as they are. It also allows the `backwards` argument, which gives the second folder the opposite date order. With the same order in both folders, a list that wrongly carried positions over from the previous folder could still match.

Take the first folder as an example. Its oldest picture is `IMG_0150.jpg`, followed by `IMG_0007.jpg`, while its name order starts with `IMG_0007.jpg`. In the second folder the oldest is `IMG_0101.jpg` and the newest `IMG_0150.jpg`. Suppose a restarted view read the stored date key as name. Today no check here notices, since date is never chosen. With the new checks, browsing the second folder would give `IMG_0007.jpg` first where `IMG_0101.jpg` is expected, and the comparison fails. Two assertions in the restart test first make sure that the date order of the first folder differs from its name order and its size order, so the expected list cannot quietly become one that another key also produces.

The restart check goes between the size part and the reverse part and uses the same steps as the reverse part: destroy the view, make a new one over the same cache folder, and send a size event to the frame. It begins and ends with the first folder shown, and the reverse part then sets its own key, so that part still starts from the same folder. Both folders are browsed after the restart. The first check, before the restart, also pins the direction: ascending means the earliest write time comes first, as the enum's description and the ascending size order suggest.

In the other test, one new row in the cases table is enough, because the loop already takes each case through its ways of reading the folder anew. I place the date row between name and size reversed. That way it runs while the reverse flag is still off, and it does not depend on how `SortItems` treats a flag left on by an earlier case. The size reversed case after it chooses its own key and turns the flag on itself, as it does now.

I leave out a picture whose date changes while its folder is shown. A refresh of the same folder probably keeps the positions the items had, so where such a picture should go is a separate question about the view. The only other thing needed is the `<chrono>` header for the hour arithmetic.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -59,6 +60,24 @@
   return names;
 }
 
+// Dates the pictures of MakePhotos an hour apart, in an order that follows
+// neither their names nor their sizes (backwards: the opposite order), all
+// of them well in the past. Gives the names, oldest first.
+std::vector<std::string> DatePhotos(const path& folder, bool backwards = false) {
+  std::vector<std::string> names = {
+      "IMG_0150.jpg", "IMG_0007.jpg", "IMG_0260.jpg", "IMG_0033.jpg",
+      "IMG_0300.jpg", "IMG_0064.jpg", "IMG_0198.jpg", "IMG_0101.jpg",
+  };
+  if (backwards) std::reverse(names.begin(), names.end());
+  using FileTime = browser_testing::fs::file_time_type;
+  FileTime written = FileTime::clock::now() - std::chrono::hours(48);
+  for (const std::string& name : names) {
+    browser_testing::fs::last_write_time(folder / name, written);
+    written += std::chrono::hours(1);
+  }
+  return names;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -76,7 +95,11 @@
   const path first = f.root / "first", second = f.root / "second";
   const std::vector<std::string> firstBySize = MakePhotos(first);
   const std::vector<std::string> secondBySize = MakePhotos(second);
+  const std::vector<std::string> firstByDate = DatePhotos(first);
+  const std::vector<std::string> secondByDate = DatePhotos(second, true);
   const std::vector<std::string> byName = Sorted(DirectoryOrder(first));
+  ASSERT_NE(firstByDate, byName);
+  ASSERT_NE(firstByDate, firstBySize);
   ASSERT_NE(DirectoryOrder(first), byName) << "the directory lists its files sorted; the test shows nothing";
 
   // "Name" is the stored choice: each folder, and a revisit, come sorted.
@@ -99,6 +122,18 @@
   ASSERT_TRUE(Browse(f.view, first));
   EXPECT_EQ(Names(f.view->GetItems()), firstBySize);
 
+  // "Date" (the last write, oldest first) is kept over a restart too. The
+  // folders are dated in opposite orders: each comes by its own files' dates.
+  f.view->SortItems(SORT_BY_DATE);
+  EXPECT_EQ(Names(f.view->GetItems()), firstByDate);
+  f.view->Destroy();
+  f.view = new CImageBrowserView(f.frame, (f.root / "cache").string());
+  f.frame->SendSizeEvent();
+  ASSERT_TRUE(Browse(f.view, second));
+  EXPECT_EQ(Names(f.view->GetItems()), secondByDate);
+  ASSERT_TRUE(Browse(f.view, first));
+  EXPECT_EQ(Names(f.view->GetItems()), firstByDate);
+
   // Reverse is kept as well.
   f.view->SortItems(SORT_BY_NAME);
   f.view->ReverseOrder();
@@ -118,6 +153,7 @@
   ViewFixture f("again");
   const path photos = f.root / "photos";
   const std::vector<std::string> bySize = MakePhotos(photos);
+  const std::vector<std::string> byDate = DatePhotos(photos);
   const std::vector<std::string> byName = Sorted(DirectoryOrder(photos));
   ASSERT_NE(DirectoryOrder(photos), byName) << "the directory lists its files sorted; the test shows nothing";
   struct Case {
@@ -128,6 +164,7 @@
   };
   const Case cases[] = {
       {"name", SORT_BY_NAME, false, byName},
+      {"date", SORT_BY_DATE, false, byDate},
       {"size reversed", SORT_BY_SIZE, true, std::vector<std::string>(bySize.rbegin(), bySize.rend())},
   };
   for (const Case& c : cases) {
